A control's hint does not keep up with its text while the pointer rests on the control. If the control gets its first hint text after the pointer has entered, no hint appears until the pointer leaves and comes back. Setting the same text again makes the overlay present a current hint afresh, although there is nothing new to read. Leaving a control whose text has been removed does not ask the overlay to take the hint down. We want a first text to bring up the hint under a resting pointer, a repeated text to have no effect, and leaving to always withdraw the control's hint.

The hint of a control is driven from two places. handleHiLevel reacts to hover events: it reads the text, returns if there is none, looks up the root overlay, and calls showHint when the state is kZGLEventBegan or hideHint when it is kZGLEventEnded. setHint stores the text through setProperty and then calls refreshHint on the overlay. Each place is reasonable alone, but between them they miss some changes of text that happen while the pointer is already on the control.

The first gap is a text that arrives late. When the pointer enters a control that has no text, handleHiLevel returns before it reaches the overlay, so the control never becomes the overlay's current hint control. When setHint then supplies a text, it calls refreshHint, whose contract is to show the hint again only if that control is the current one. It is not, so nothing happens. Later moves do not help, because only the began state leads to showHint.

Take a control without a hint, with the pointer entering it and setHint("Reconnect") following. Under the present lines the began event finds a null text and returns, and refreshHint then finds another control or none as the current one. The user sees nothing until the pointer leaves and enters again. Under the new lines setHint sees that the previous text was null and that the pointer is on this control, so it calls showHint, and the hint comes up after the overlay's usual delay.

The question is how setHint learns where the pointer is. The control keeps no hover flag, and a new member would change the class declaration for something the render manager already knows. The manager's hoveredObject() returns the object that last took a pointer move and has not been told that the pointer left it. Asking for it at the moment of need also avoids a second copy of the state that could go stale.

Comparing hoveredObject() directly with the control would be too narrow. A plain scene node does not consume hover events but passes them to its parent, so the hovered object may be a label inside a button while the button is what receives the hover. The helper controlUnderPointer therefore walks up from the hovered object through parent() and returns the first ZGLControl it meets. Stopping at the first one matters, because a control keeps the events that reach it, so an outer control must not claim the pointer from an inner one.

I do not want every setHint under the pointer to call showHint. A button hides its own hint when it handles a press, and a later change of wording should not bring that hint back just because the pointer is still there. So the new call is limited to the step from no text to some text. It is also skipped when isHintControl already answers true for the control, since refreshHint has dealt with that case.

refreshHint stays, and it still runs after setProperty for any text that differs from the previous one. That keeps today's result when the wording changes while the hint is up, and when the text is removed. It also runs for a first text, in case somebody has called showHint directly on a control that had no text yet. The new showHint call comes after it and covers only the case that refreshHint ignores.

The second gap is repetition. The code that fills the session overlays passes a text to a button's setHint, and a caller like that may well do so again with an unchanged value. Suppose the hint "12 ms" is current and setHint receives another string that also reads "12 ms". The present lines call refreshHint regardless, which shows the hint again at once, so a fade probably starts over and a hint still waiting for its delay appears early. With the new comparison the second call returns before it touches the property or the overlay.

The comparison uses ZObject::equalObjects on the previous and the new text. It treats two nulls as equal, so removing a hint that is not there also returns early, and past that point a null previous text implies that the new one is set. The previous text comes from hint(), which reads through the property system and so sees a value that is queued but not yet applied. That matters when two calls come within one frame. I assume ZString compares by value; if it compared by identity, a distinct string with the same words would simply refresh as it does today.

One consequence needs a check. A string object that is modified in place and handed to setHint again compares equal to itself, so the overlay is not told. Callers probably build a new string for each text, and a hint is best treated as a value, so I accept this. If a caller does edit its string in place, it has to pass a copy.

The third gap is in the leave path. handleHiLevel returns on a null text before it looks at the state, so the ended event of a control whose text was removed in the meantime never reaches hideHint. Whether a hint is still up then depends entirely on what refreshHint did with the missing text. I read the text only for the began state and call hideHint for every ended state. This is safe for a control that never had a hint, because hideHint acts only if the current hint belongs to that control.

On threading, hoveredObject() and parent() belong to the main thread, while property setters may be called from any thread. setHint already calls refreshHint directly, and the overlay's hint operations are main-thread operations, so with an overlay present the new reads add no stricter demand than the existing call. I considered queueing the hover check with callWithoutLock. The check would then run later, when the pointer may have entered and a press may already have hidden the hint, and it could bring that hint back. Checking at the time of the call is more predictable.

The cases without an overlay stay quiet. notifier() returns null when there is no manager or when the root is of another class, and setHint then only stores the text. The helper tolerates a null manager too, so it does not depend on the order of the checks in its caller. Moves inside the control still leave the hint as it is, now through the default branch of the switch.

Tests should dispatch a hover over a control without a text, set one, and expect isHintControl to become true for it, then repeat that with the pointer on a plain child of the control. They should also give a first text to a control that is not under the pointer and expect no hint, set an equal text twice and expect the waiting hint to keep its delay, and remove the text before a leave and expect that the control no longer owns the hint.

@@ -4,7 +4,9 @@
  * back. The input handlers skip properties and invoke the callback lists directly. Touch and pen
  * share one tracking flag, so a press begun by either blocks a second press until a release; the
  * mouse neither reads nor sets it. Hints are left to the root overlay, which is looked up on each
- * use.
+ * use. The overlay hears of a hint when the pointer enters or leaves the control and when the text
+ * changes; a first text that comes while the pointer is already on the control counts as an
+ * entry. Where the pointer is, is asked of the render manager, as the control keeps no hover state.
  */
 #include "gl/widgets/ZGLControl.h"
 
@@ -14,9 +16,26 @@
 #include "gl/scene/ZGLRenderManager.h"
 #include "gl/scene/ZGLTabletEvent.h"
 #include "gl/scene/ZGLTouch.h"
+#include "gl/scene/objects/ZGLSceneObject.h"
 #include "gl/widgets/ZGLNotifierRenderer.h"
 
 Z_CLASS_NAME_DEF(ZGLControl);
+
+namespace {
+
+// The control that the pointer rests on, or null. The hovered object may be a plain node inside a
+// control, such as a label: it passes hover events up, and the first control on the way keeps
+// them. So the nearest control at or above the hovered object is the answer, never an outer one.
+// Main thread.
+const ZGLControl* controlUnderPointer(const ZGLRenderManager* manager) {
+  if (!manager) return nullptr;
+  for (const ZGLSceneObject* node = manager->hoveredObject(); node; node = node->parent()) {
+    if (const auto* control = zCast<ZGLControl>(node)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZGLControl::ZGLControl() = default;
 ZGLControl::~ZGLControl() = default;
@@ -81,10 +100,24 @@
   out = zCast<ZString>(value.get());
 }
 
+// A text equal to the present one changes nothing: passing it on would present a shown hint afresh
+// and cut short the delay of one that is about to appear.
 void ZGLControl::setHint(ZString* text) {
+  ZSmartPtr<ZString> previous;
+  hint(previous);
+  if (ZObject::equalObjects(previous.get(), text)) return;
+
   setProperty(text, kZGLControlKeyHint);
+  ZGLNotifierRenderer* root = notifier();
+  if (!root) return;
   // Comes after setProperty because refreshHint receives only the control, not the new text.
-  if (ZGLNotifierRenderer* root = notifier()) root->refreshHint(this);
+  root->refreshHint(this);
+
+  // The refresh reaches only the control whose hint is current. One that had no text when the
+  // pointer entered never became current, so its first text has to ask for the hint here. A mere
+  // change of text does not ask: the hint may have been hidden on purpose, by a press for example.
+  if (previous || root->isHintControl(this)) return;
+  if (controlUnderPointer(renderManager()) == this) root->showHint(this);
 }
 
 ZGLNotifierRenderer* ZGLControl::notifier() const {
@@ -141,14 +174,24 @@
 
 void ZGLControl::handleHiLevel(ZGLHiLevelEvent* event) {
   if (!zCast<ZGLHoverEvent>(event)) return;
-  ZSmartPtr<ZString> text;
-  hint(text);
-  if (!text) return;
   ZGLNotifierRenderer* root = notifier();
   if (!root) return;
-  // Other hover states, such as a move within the control, leave the hint as it is.
-  if (event->m_state == kZGLEventBegan)
-    root->showHint(this);
-  else if (event->m_state == kZGLEventEnded)
-    root->hideHint(this);
+  switch (event->m_state) {
+    case kZGLEventBegan: {
+      // Without a text there is nothing to show yet; setHint asks for the hint if one comes while
+      // the pointer is still here.
+      ZSmartPtr<ZString> text;
+      hint(text);
+      if (text) root->showHint(this);
+      return;
+    }
+    case kZGLEventEnded:
+      // Does not look at the text, which may have been removed since the hint was shown. The
+      // overlay ignores the call unless the current hint is this control's.
+      root->hideHint(this);
+      return;
+    default:
+      // Other hover states, such as a move within the control, leave the hint as it is.
+      return;
+  }
 }
